When `_TAPI_Rezero` gets several channel IDs that do not belong to the initialised test, it complains about the first one and gives up. A caller with a long list must correct one ID, call again, and then learn about the next one.

The refusal should name the unknown IDs together in the existing error message, in the order given and each once. A very long list should stay readable: name the first ten and say how many more there are. A request with a single unknown ID should read as it does today, and a refused request should still rezero nothing and return 0.

`_TAPI_Rezero` looks up each requested ID among the `kept` channels by comparing it with `firstId`. On the first ID without a match, it shows `TEXT_REZERO_NOCHANNEL` with that ID, frees `selection` and returns 0 from inside the loop. The IDs after it are never looked up, so the caller learns about one mistake per call. Before any lookup takes place, the function probably also reads the run status and the channels from the device again, so each extra attempt costs more than a string comparison.

The lookup itself is cheap and has no side effects beyond filling `selection`, so nothing forces the early return. I let the loop run to its end, add the channels it finds to `selection` as before, and gather the IDs it does not find in a vector called `unknown`. After the loop, a non-empty `unknown` leads to one error message, the same `PtrListDest` and the same return value of 0. This happens before `CreateCardDevLists`, so a request with any unknown ID still gets no further than it does now.

The simplest alternative is to keep calling `notify` inside the loop and only drop the return. That would put one box on the screen per bad ID, which is worse than today for a long list. Skipping the unknown IDs and rezeroing the others is also possible, but it would silently change what a partly wrong request means. I keep the request all or nothing and improve only what the refusal says.

I reuse `TEXT_REZERO_NOCHANNEL`, because a new message key would need an entry outside this code. The message already takes one string argument, so a joined text fits in the same place. Its wording is probably written for a single channel, so it may read slightly oddly with several IDs, but it stays understandable. With one unknown ID the joined text is exactly that ID, so the message does not change in that case.

Suppose the first IDs of the kept channels are T1, P1 and F1, and a caller asks for T1, X1, P1 and X2. The present lines add T1, fail on X1, show the message with "X1" and return 0, so X2 only comes up on the next call. With the new lines T1 and P1 go into `selection`, X1 and X2 go into `unknown`, the message carries "X1, X2", and the function frees `selection` and returns 0.

A caller can pass a list that belongs to another test, in which case nearly every ID is unknown and the box could grow very large. I therefore name at most ten IDs and finish with a count of the rest, written with digits and punctuation so that it needs no translation. Twelve unknown IDs X1 to X12 give X1 through X10 separated by commas, followed by ", ... (+2)". Exactly ten are all named with nothing after them. An ID that is repeated in the request is put into `unknown` only once, so the count refers to distinct IDs.

A null entry in `ids` is still treated as an empty string. If no channel has an empty first ID, that entry becomes an empty item in the list, which is no less clear than the empty name the message shows today. I leave repeated known IDs alone: they are still added to `selection` each time they are named, as now. The channel search moves into a small function, `channelById`, which returns the first match just as the inner loop does, and this leaves the main loop short enough to read at a glance.

Tests should pin down that one unknown ID produces the same text as before, and that two unknown IDs with a valid one between them produce a single message naming both in request order. They should also cover a repeated unknown ID, and the boundary between ten and eleven distinct ones, where the ending "(+1)" first appears. Each of these cases should return 0 and send no rezero request. The existing calls with valid IDs, and the call with a count of 0 and a null array, never fill `unknown`, so they continue to `CreateCardDevLists` as they do today.

@@ -1,4 +1,6 @@
 // Rezeroing the channels of an initialised test and preparing its reference shunt checks.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "devctl.h"
@@ -12,6 +14,22 @@
 namespace {
 
 void inform(const char *key) { tell(msg(key), QEM_ICON_INFORMATION, QEM_BUTTONS_OK); }
+
+// The most IDs one message names; of the others it gives the number.
+constexpr size_t kMaxIdsNamed = 10;
+
+// The IDs as a message names them: "A, B, C", ended by ", ... (+n)" when n more follow.
+std::string idListText(const std::vector<std::string> &ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size() && i < kMaxIdsNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ids[i];
+    }
+    if (ids.size() > kMaxIdsNamed)
+        text += ", ... (+" + std::to_string(ids.size() - kMaxIdsNamed) + ")";
+    return text;
+}
 
 // The refusals the rezero and the reference shunt checks share, from the open node's
 // status; false after their information.
@@ -58,6 +76,14 @@
 
 const char *firstId(const _genchan *c) { return (c->NumIDs > 0 && c->IDs != nullptr) ? c->IDs[0] : ""; }
 
+// The first of the channels whose first ID is the one given; null for none.
+_genchan *channelById(const std::vector<_genchan *> &channels, const char *id) {
+    for (_genchan *c : channels)
+        if (strcmp(firstId(c), id) == 0)
+            return c;
+    return nullptr;
+}
+
 // One rezero request per board kind, in the order the device wants them; the kinds after
 // the low-level boards get a second's pause before and after.
 struct RezeroStep {
@@ -129,20 +155,20 @@
         return 0;
     }
     _ptrList *selection = nullptr;
+    // Every ID is looked up before a refusal, so that one message names the unknown ones.
+    std::vector<std::string> unknown;
     for (int32_t i = 0; i < count; ++i) {
         const char *id = ids[i] != nullptr ? ids[i] : "";
-        _genchan *found = nullptr;
-        for (_genchan *c : kept)
-            if (strcmp(firstId(c), id) == 0) {
-                found = c;
-                break;
-            }
-        if (found == nullptr) {
-            notify(FormatString(msg("TEXT_REZERO_NOCHANNEL"), id), QEM_ICON_ERROR, QEM_BUTTONS_OK);
-            PtrListDest(&selection);
-            return 0;
-        }
-        PtrListAdd(&selection, found);
+        if (_genchan *found = channelById(kept, id))
+            PtrListAdd(&selection, found);
+        else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end())
+            unknown.emplace_back(id);
+    }
+    if (!unknown.empty()) {
+        const std::string names = idListText(unknown);
+        notify(FormatString(msg("TEXT_REZERO_NOCHANNEL"), names.c_str()), QEM_ICON_ERROR, QEM_BUTTONS_OK);
+        PtrListDest(&selection);
+        return 0;
     }
     TSpeKIVCardDevSet set{};
     CreateCardDevLists(selection, &set);
